The envelope graph lets the mouse move points and mark a span to zoom into, but it never says in numbers what is being edited. The only figures are the tick labels on the time axis, and levels have no figures at all, so setting a point to a wanted value is guesswork. Show the highlighted point's time, segment length and level beside it, also during a drag, and the marked times while a selection wide enough to zoom is being made. The figures must stay inside the graph, and a selection dragged leftwards or dropped halfway must be painted correctly.

At present paintEvent draws a ring of radius 5 around the highlighted point and does nothing more for it. The time can be estimated from the tick labels below the axis, but the level can only be judged by eye against the height of the widget. The values exist at that moment, because point.timeMS and point.level are what the ring's position is computed from. The need is therefore purely one of presentation: the paint already holds the numbers and does not print them.

The natural place for the numbers is a small box next to the point. A tooltip would be the other obvious choice, but it appears after a delay and has its own rules for hiding, which suits hovering and not dragging. A separate label would need a member in the class and space in the layout. Drawing the text in paintEvent needs neither, and it follows each repaint that a hover or a drag already requests.

Reading the values from the points vector also matters for correctness. The definition has the last word on an edit: it keeps the level of the last point at 0 whatever level the mouse asks for. A readout computed from the mouse position would claim a level that the envelope does not have. A readout computed from the points copied for this paint shows what was actually stored.

I want three figures for a point: the absolute time, the length of the segment that leads to it, and the level. The length deserves its place because the definition stores durations and not absolute times, so it is the attack or decay length that someone is really setting. It is the difference between the point's time and that of its predecessor. For the first point the segment starts at 0, so its length equals its time.

The number of decimals should follow the zoom. The header allows scales from 0.01 to 1000 pixels per millisecond, so one fixed precision would be either noisy or too coarse. I let decimalsFor count how often the scale can be divided by ten while it is above 1, up to 3 decimals. A scale of 1 gives whole milliseconds, a scale of 2 gives one decimal, and 1000 gives three. The same function serves the level, with the active height as the number of pixels per unit.

Take a graph with an active height of 200 at scale 1 and view start 0, with points at 100 ms and level 0.8 and at 200 ms and level 0.5. Hovering over the second point today gives a ring around x = 200, y = 100 and no text. With the readout, the box beside it says "200 ms (+100 ms), 0.500". Dragging that point to 230 ms at the same level changes the text to "230 ms (+130 ms), 0.500" with the next paint.

Placement needs some care, because points often sit on the borders of the graph. The box goes to the right of the point and above it by default, 8 pixels away so that it clears the ring. If it would pass the right border, it goes to the left, and if it would pass the top, it goes below. A point at level 1 lies at y = 0, so its box always ends up underneath.

After that choice the box is held inside the bounds, which end above the time labels. This covers a point dragged beyond the right edge: its ring is out of sight, but the box stays at the border and still reports the time. I use std::max around std::min here and not std::clamp, because a widget narrower than the text would make the upper limit smaller than the lower one, and std::clamp is undefined in that case. The left end of the text then stays visible.

The selection has the same lack of figures. Holding Shift and dragging paints a grey band, and the marked times can again only be estimated from the ticks. I give it a readout in the same box, anchored at the mouse, with the start, the end and the length. When a selection is in progress it has the readout to itself, even if the drag began on a highlighted point, because two boxes near the mouse would cover each other. The ring is still drawn.

zoomToSelection returns without doing anything when the span is below 10 pixels. A readout for such a span would suggest a zoom that does not follow, so the text appears only from 10 pixels on. The limit and the computation of the left edge and the width should then exist once, or the paint and the zoom could drift apart. I move them to minSelectionPixels and selectionSpan and let zoomToSelection use both. Its arithmetic and its result stay the same.

Sharing that computation also settles a weakness in the band itself. The present paint passes the difference between the last and the pressed x position as the width of a QRect, and that difference is negative for a drag to the left. What fillRect makes of a rectangle with a negative width is not something to rely on. zoomToSelection already handles both directions, so the paint should as well. For a drag to the right the rectangle is the same as before.

As an example, take a press at x = 150 and a drag to x = 50, at scale 2 with the view starting at 100 ms. Today the band is requested with left edge 150 and width -100. With the shared span it has left edge 50 and width 100, and the readout says "125.0 ms to 175.0 ms (50.0 ms)". In a widget 400 pixels wide, the release then sets scale 8 and view start 125, as it does today, which brings just these 50 ms into view. If the mouse leaves the widget on the left, the start in the text is held at 0, because zoomToSelection does not go below 0 either.

One more spot needs attention. mouseMoveEvent clears m_selecting on every move, so that letting go of Shift drops the selection, but it requests no repaint at that point. Whether the band disappears then depends on what the rest of the move does. Panning probably skips its repaint when the mouse moves only vertically, which would leave the band on screen, and now also a box with outdated times. Requesting an update whenever a selection was active before the move removes that dependency. While the selection continues, Qt merges the additional request with the other one.

Tests should keep checking that a selection below 10 pixels leaves scale and view start alone, and that leftward and rightward drags over the same span give the same view. For the paint, comparing two grabs of the widget is more robust than looking for glyphs: the area beside a point should differ between highlighted and not highlighted, and the grey band should be present after a leftward drag. A grab after Shift is released and the mouse moves straight down should show no band. The exact text depends on fonts only in its size, so I would not test box coordinates.

@@ -4,12 +4,14 @@
  * and zooming change only these two. Moving with no button held picks the highlighted point, and a
  * left drag then moves that point or, with none picked, the view, while Shift turns the drag into
  * a selection to zoom into. Edits go to the definition, and the next paint reads the points back
- * from it.
+ * from it. On top of the curve, a readout gives the time, segment length and level of the
+ * highlighted point or, while a selection is being marked, the times it covers.
  */
 #include <TimbrekitUI/ADSRGraph.h>
 
 #include <Toneforge/SharedMutexLocker.h>
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,60 @@
 QPen graphPen(QColor color)
 {
     return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A selection narrower than this does not zoom when the button is released and gets no readout.
+constexpr float minSelectionPixels = 10.0f;
+
+struct PixelSpan
+{
+    float left;
+    float width;
+};
+
+// The horizontal pixels between the two ends of a selection, which may be dragged either way.
+PixelSpan selectionSpan(QPointF press, QPointF current)
+{
+    return {float(std::min(press.x(), current.x())), float(std::fabs(current.x() - press.x()))};
+}
+
+// The decimals needed to tell neighbouring pixels apart, at most 3: none at 1 pixel per unit, one
+// at 2 pixels, three at 200 pixels.
+int decimalsFor(float pixelsPerUnit)
+{
+    int decimals = 0;
+    for (float scale = pixelsPerUnit; scale > 1.0f && decimals < 3; scale /= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
+QString numberText(float value, float pixelsPerUnit)
+{
+    return QString::number(double(value), 'f', decimalsFor(pixelsPerUnit));
+}
+
+// Draws the text in a framed box beside the anchor: to the right and above where there is room,
+// otherwise to the left or below. The box is then held inside the bounds, so that it can still be
+// read when the anchor lies outside them.
+void drawReadout(QPainter& painter, const QString& text, QPointF anchor, const QRectF& bounds)
+{
+    // Clears the ring around the highlighted point.
+    const qreal gap = 8;
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+    qreal x = anchor.x() + gap;
+    if (x + size.width() > bounds.right())
+        x = anchor.x() - gap - size.width();
+    qreal y = anchor.y() - gap - size.height();
+    if (y < bounds.top())
+        y = anchor.y() + gap;
+    // Not std::clamp: for a box larger than the bounds the upper limit is below the lower one.
+    x = std::max(bounds.left(), std::min(x, bounds.right() - size.width()));
+    y = std::max(bounds.top(), std::min(y, bounds.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    painter.fillRect(box, QColor(255, 255, 255));
+    painter.setPen(QPen(QColor(50, 50, 50), 1));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -112,7 +168,10 @@
 {
     const QPointF position = event->position().toPoint();
     // Set again below only while Shift and the left button are held, so letting go of Shift in
-    // mid-drag drops the selection.
+    // mid-drag drops the selection. The repaint that removes it is requested here, because the rest
+    // of the move may change nothing.
+    if (m_selecting)
+        update();
     m_selecting = false;
     if (event->buttons() == Qt::NoButton) {
         highlightClosestControlPoint(position);
@@ -238,15 +297,14 @@
 
 void ADSRGraph::zoomToSelection()
 {
-    const float x0 = float(std::min(m_pressPosition.x(), m_lastMousePosition.x()));
-    const float span = float(std::fabs(m_lastMousePosition.x() - m_pressPosition.x()));
-    if (span < 10.0f)
+    const PixelSpan span = selectionSpan(m_pressPosition, m_lastMousePosition);
+    if (span.width < minSelectionPixels)
         return;
     const float old = m_pixelsPerMillisecond;
     // Spreads the selection over the whole width: 100 of 400 pixels at scale 2 asks for scale 8.
     // The left edge was picked at the old scale and must be converted with that one.
-    setPixelsPerMillisecond(float(width()) / span * old);
-    m_viewStart = std::max(x0 / old + m_viewStart, 0.0f);
+    setPixelsPerMillisecond(float(width()) / span.width * old);
+    m_viewStart = std::max(span.left / old + m_viewStart, 0.0f);
 }
 
 void ADSRGraph::paintEvent(QPaintEvent*)
@@ -258,8 +316,8 @@
     if (points.empty())
         return;
     if (m_selecting) {
-        painter.fillRect(QRect(int(m_pressPosition.x()), 0, int(m_lastMousePosition.x() - m_pressPosition.x()), height()),
-            QColor(200, 200, 200));
+        const PixelSpan span = selectionSpan(m_pressPosition, m_lastMousePosition);
+        painter.fillRect(QRect(int(span.left), 0, int(span.width), height()), QColor(200, 200, 200));
     }
     const int active = activeHeight();
     painter.setPen(graphPen(QColor(50, 50, 50)));
@@ -288,8 +346,29 @@
     // The highlight dates from an earlier mouse move, so it is checked against the points just
     // read.
     if (m_highlightedPoint >= 0 && size_t(m_highlightedPoint) < points.size()) {
-        const PointView& point = points[size_t(m_highlightedPoint)];
-        painter.drawEllipse(mapFromGraph(point.timeMS, point.level), 5, 5);
+        const size_t index = size_t(m_highlightedPoint);
+        const PointView& point = points[index];
+        const QPointF at = mapFromGraph(point.timeMS, point.level);
+        painter.drawEllipse(at, 5, 5);
+        // A selection may start on a highlighted point; it then has the readout to itself.
+        if (!m_selecting) {
+            const float segmentStart = index > 0 ? points[index - 1].timeMS : 0.0f;
+            const QString text = QString("%1 ms (+%2 ms), %3")
+                                     .arg(numberText(point.timeMS, m_pixelsPerMillisecond),
+                                         numberText(point.timeMS - segmentStart, m_pixelsPerMillisecond),
+                                         numberText(point.level, float(active)));
+            drawReadout(painter, text, at, QRectF(1, 1, width() - 2, active - 2));
+        }
+    }
+    const PixelSpan span = selectionSpan(m_pressPosition, m_lastMousePosition);
+    if (m_selecting && span.width >= minSelectionPixels) {
+        // Like the zoom, the text does not start before time 0.
+        const float from = std::max(float(mapToGraph(QPointF(span.left, 0)).x()), 0.0f);
+        const float to = float(mapToGraph(QPointF(span.left + span.width, 0)).x());
+        const QString text = QString("%1 ms to %2 ms (%3 ms)")
+                                 .arg(numberText(from, m_pixelsPerMillisecond), numberText(to, m_pixelsPerMillisecond),
+                                     numberText(to - from, m_pixelsPerMillisecond));
+        drawReadout(painter, text, m_lastMousePosition, QRectF(1, 1, width() - 2, active - 2));
     }
 }
 
